A segmented control accepts a style, but the picture it draws is the same whichever style is set, so code that asks for the bar or bezeled style gets the plain look. Make these two styles visible. The bar style should look compact: tighter corners, slightly smaller titles and more of each segment's width left for its title. The bezeled style should shade the row, darkening evenly towards its bottom edge, with titles and outline staying clear on top. Plain, which is the default, and bordered must keep today's picture, and segment positions must not depend on the style.

UISegmentedControl has a setSegmentedControlStyle setter, and the value can be read back, but the drawing takes no account of it. In drawOwnContent the outline's corner radius is the literal 4, the title font is the system font at 13 points, and the title cell starts 4 points into its segment and is share - 8 wide. None of these expressions looks at style_. A caller who picks UISegmentedControlStyleBar or UISegmentedControlStyleBezeled therefore gets exactly the plain picture, with no sign that the request was ignored.

The first decision is which styles should change. Plain is the default value of style_, so its picture has to stay as it is for every control whose style nobody touched. Bordered asks for a border, and the row already has an outline and dividers in the tint, so today's picture is a fair answer to that request. That leaves Bar and Bezeled as the two styles with a look of their own to express.

For Bar I want something suited to a crowded bar: the corner radius goes from 4 to 2, the titles from 13 points to 12, and the margin beside each title from 4 points to 2. The smaller margin matters most, because it gives room back to the text. With a share of 60, the present lines make a cell that starts 4 points into the segment and is 52 wide. Under Bar the same segment gets a cell that starts 2 points in and is 56 wide, and the smaller font fits more characters into it.

For Bezeled I want a shading that reads as a raised edge. A linear gradient of black does this, with alpha 0 at the top of the row and 0.2 at the bottom. Both ends have the same colour, so only the alpha varies, and there is no grey cast in the middle as there would be when blending from a white highlight to a black shadow. At half height the black has an alpha of 0.1, so a white background there comes out at about 90 percent brightness, where the present lines add no darkening at all. CGContext already offers drawLinearGradient, and CGGradient::make spreads the colours evenly from 0 to 1 when it gets no locations, so nothing new is needed from the drawing layer.

The order of drawing matters for the gradient. It has to come after the selected segment's fill, or that fill would cover it and the selected segment would look flat beside its neighbours. It also has to come before the dividers, the outline and the titles, so that these keep their full colour. The point just before the divider loop meets both conditions. The gradient does not use the fill colour, so the tint set just before that loop still applies to the dividers.

I also rely on the rounded outline still being the clip at that point, because that keeps the shading out of the corners. The gradient needs no extension past its ends, since it already runs from the top of the row to the bottom. A disabled control should fade its shading together with everything else. That probably follows from the alpha of the same graphics state, but it still has to be checked in a rendered picture.

I prefer to collect the values that depend on the style in one small struct, filled by a function that switches over the style. The alternative is to test style_ at each place where a number is used, but that would scatter one decision over the radius, the font, the cell and the shading. With a struct whose defaults are today's numbers, Plain and Bordered simply leave it alone, and so does any value outside the enumeration. It also keeps the whole definition of a style readable in one place. The struct and function can stay local to this source file, so the class declaration does not change.

I deliberately leave geometry out of the styles. The comment at the top of the file warns that hit testing and drawing each compute the equal shares on their own, so a style that moved a boundary would have to change both. The share stays the width divided by the number of segments, and the margin affects only the cell inside a segment. That comment should say so, since the next person to tune a style will read it first.

Very narrow segments deserve a thought. Today the cell width share - 8 turns negative once a share drops below 8 points, and with Bar's margin that happens only below 4. I keep the present behaviour for the other styles, because such segments have no useful room for a title anyway.

Tests should render the same control once per style. Plain and Bordered should give identical pixels, equal to today's. Bar should differ at the corners and in the titles while the dividers stay in place. For Bezeled, a pixel in an untitled part of a segment near the bottom should be darker than one near the top, and a selected segment should show the same trend. It is also worth checking that segmentAtPoint returns the same index for the same point under all four styles.

@@ -3,7 +3,8 @@
  * and draws the row. Real and simulated taps meet in tapSegment, which changes the selection
  * before it sends the event. The selected index is either a valid position or -1, and the methods
  * that change the list or the selection keep it so. Hit testing and drawing each work out the
- * equal shares themselves, so a change of geometry belongs in both.
+ * equal shares themselves, so a change of geometry belongs in both. The style is a matter of
+ * drawing alone: it changes corners, titles and shading, and leaves the shares as they are.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/ThreadChecks.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/TextDrawing.h"
+
+namespace {
+
+// What a style decides about the drawing. The defaults are the plain look.
+struct SegmentedControlLook {
+  CGFloat cornerRadius = 4;
+  CGFloat titleSize = 13;
+  // Left free on each side of a title.
+  CGFloat titleMargin = 4;
+  // The alpha of the black at the bottom edge of the row; 0 draws no shading.
+  CGFloat shade = 0;
+};
+
+SegmentedControlLook lookForStyle(UISegmentedControlStyle style) {
+  SegmentedControlLook look;
+  switch (style) {
+    // The plain look has an outline and dividers already, so the bordered style adds nothing.
+    case UISegmentedControlStylePlain:
+    case UISegmentedControlStyleBordered:
+      break;
+    // Compact, for a crowded bar: the titles get more of the width.
+    case UISegmentedControlStyleBar:
+      look.cornerRadius = 2;
+      look.titleSize = 12;
+      look.titleMargin = 2;
+      break;
+    case UISegmentedControlStyleBezeled:
+      look.shade = 0.2;
+      break;
+  }
+  return look;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl() : UISegmentedControl(std::vector<std::string>{}) {}
 
@@ -116,7 +151,8 @@
   if (!(b.size.width > 0) || !(b.size.height > 0)) return;
   auto tint = tintColor();
   const CGFloat share = b.size.width / static_cast<CGFloat>(segments_.size());
-  auto outline = UIBezierPath::bezierPathWithRoundedRectCornerRadius(b, 4);
+  const SegmentedControlLook look = lookForStyle(style_);
+  auto outline = UIBezierPath::bezierPathWithRoundedRectCornerRadius(b, look.cornerRadius);
   // The clip rounds the corners of the square fills. It is undone before the outline is stroked,
   // since it would cut off the outer half of that line.
   ctx->saveGState();
@@ -129,6 +165,13 @@
     ctx->fillRect(CGRectMake(b.origin.x + share * static_cast<CGFloat>(selected_), b.origin.y, share, b.size.height));
   }
   ctx->setFillColorWithColor(tint);
+  // Over the selected segment's fill, so that it is shaded like its neighbours, and under the
+  // dividers, the outline and the titles. Black at both ends: only the alpha changes on the way.
+  if (look.shade > 0) {
+    const CGGradient shading =
+        CGGradient::make({UIColor::colorWithWhiteAlpha(0, 0), UIColor::colorWithWhiteAlpha(0, look.shade)}, {});
+    ctx->drawLinearGradient(shading, b.origin, CGPointMake(b.origin.x, b.origin.y + b.size.height), 0);
+  }
   // Starts at 1 to draw dividers between segments only, each one point wide and centred on the
   // boundary.
   for (std::size_t i = 1; i < segments_.size(); ++i)
@@ -141,15 +184,17 @@
   ctx->beginPath();
   ctx->addPath(*outline);
   ctx->strokePath();
-  auto font = UIFont::systemFontOfSize(13);
+  auto font = UIFont::systemFontOfSize(look.titleSize);
   platform::ui::TextDrawingOptions options;
   options.alignment = NSTextAlignmentCenter;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const bool selected = static_cast<std::int64_t>(i) == selected_;
     auto color = selected ? UIColor::whiteColor() : tint;
     if (!segments_[i].enabled) color = color->colorWithAlphaComponent(color->alphaComponent() * 0.4);
-    // Four points are left free on each side: a share of 60 leaves 52 for the title.
-    const CGRect cell = CGRectMake(b.origin.x + share * static_cast<CGFloat>(i) + 4, b.origin.y, share - 8, b.size.height);
+    // The margin is left free on each side: of a share of 60, the plain look's four points leave
+    // 52 for the title and the bar style's two leave 56.
+    const CGRect cell = CGRectMake(b.origin.x + share * static_cast<CGFloat>(i) + look.titleMargin, b.origin.y,
+                                   share - 2 * look.titleMargin, b.size.height);
     platform::ui::drawText(platform::ui::styledCharacters(segments_[i].title, font, color), cell, 1, options);
   }
   ctx->restoreGState();
